The resident whisper server is meant to be replaced when the engine setting changes, just as when the model changes, but no test switches to another engine. A manager that kept the old program running after the user picked a different whisper-cli would go unnoticed. Please cover switching to a second engine and back, and check that the right server program is started each time. Also cover the opposite case: changing the language, microphone or silence threshold must leave the running server alone. The failed-launch test should check which program was attempted, not just how often.

The manager's header says that the server is restarted when the engine or model setting changes. The engine half of that promise needs a test which runs two engines in turn, and the fixture is not ready for one. SetUp builds exactly one engine: it writes a small whisper-cli script into dir_, makes it executable and links whisper-server to FAKE_WHISPER_SERVER in the same folder. After that, cfg_.WhisperPath points at dir_ / "whisper-cli".

The failure I want to catch is simple. Suppose the manager compared only ModelPath when deciding whether the running server still fits. A user who picks another whisper-cli would then keep getting transcripts from the old program until that server stopped for some other reason. Nothing would look broken, because the old server still answers.

To test this, the setup for one engine has to work for any folder. I move those steps from SetUp into InstallEngine, which takes a TempDir, and SetUp calls it for dir_. The symlink check is an ASSERT_EQ, and inside a helper it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed link still ends the setup or the test at once. FAKE_WHISPER_DIR keeps pointing at dir_, so a second engine shares the script and the request record with the first.

A second folder alone does not prove enough. Both links lead to the same stand-in program, so a new pid shows that some server was started, but not from which folder. A manager that noticed the change and then launched the old path again would pass a check on pids alone. The test needs the path that each launch was given.

Options already has the right hook for that. Its launch member receives the server path and the config, and the failed-launch test uses it to count attempts before passing them on to the real Launch. That counter throws the path away, though. I replace it with a recorder in the fixture: RecordLaunches installs a hook that stores the path and then calls Launch, and Launches returns a copy of the stored paths. The alternative of reading the child's command line from /proc would tie the test to Linux and to how the process is started, while the hook states directly what the manager asked for.

The hook probably runs on one of the manager's own threads, while the test body reads the list, so launches_ needs a mutex. The lock covers only the push_back and is released before Launch starts a process, so a reader never waits for a launch. The hook captures the fixture through this. That is safe because each test's Manager is a local of the test body and is gone before the fixture's members are destroyed.

I keep recording opt-in instead of installing the hook in SetUp. An empty launch member means that the manager uses Launch itself, and tests which have no interest in paths should go on running that default. A test that wants the record calls RecordLaunches before it constructs its Manager, since the options are passed to the constructor.

The engine test goes through three configs: cfg_, a copy whose WhisperPath lies in the second folder, and cfg_ again. At each step it waits for readiness, checks that the pid differs from the previous one and waits until the previous process is gone. Alive returns false for 0, so the first step needs no special case. The return to the first engine matters because a manager that remembered only its very first engine would handle the switch away and miss the switch back. Afterwards Launches must hold the first folder's whisper-server, then the second folder's, then the first folder's again. The log must show three whisperd_spawn events and no error, since a replacement is a stop that the manager asked for.

As an example, take the engine folders /tmp/a and /tmp/b. With the counter, three correct launches give 3, and three launches of /tmp/a/whisper-server also give 3, so the two cases look the same. With the recorder, the correct sequence is /tmp/a/whisper-server, /tmp/b/whisper-server, /tmp/a/whisper-server, and the wrong one differs in its second entry, so the comparison fails there.

The opposite mistake deserves a test as well. A manager that compared whole Config values would reload the model whenever any setting changed, which defeats the point of a resident server. The second test changes Language, MicDevice and SilenceThresholdDB, none of which is among the server's arguments, and calls EnsureStarted again. A wrong restart could happen a moment later, so the test pauses for 200 ms before it checks that the pid is the same, that the server is still ready and that only one launch was recorded. It then sends a clip and checks that the request ends with the language auto, which shows that the running server serves the new setting.

The failed-launch test gains from the same recorder. It currently expects launches.load() to be 2 after the first start and waits for 4 after the second. Under the new lines it compares Launches with a list of two, and later four, copies of dir_ / "whisper-server". The counts are still pinned, because vectors of different lengths are not equal, and an attempt at any other path now fails the test too. With the counter gone, the atomic header gives way to the mutex header.

I leave out an engine change that arrives while the first server is still starting. What the manager should do then is a separate question, and I would have to check its code before pinning an answer. The new cases rest only on the documented rule, so they should hold for the manager as it stands.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,11 +79,7 @@
 class FakeEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The manager finds its server beside this path, so the script only has to give the folder;
-    // the tests that use the command line program itself replace it.
-    testing::WriteFile(dir_ / "whisper-cli", "#!/bin/sh\nexit 0\n");
-    ::chmod((dir_ / "whisper-cli").c_str(), 0755);
-    ASSERT_EQ(::symlink(FAKE_WHISPER_SERVER, (dir_ / "whisper-server").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallEngine(dir_));
     SetEnv("FAKE_WHISPER_DIR", dir_.path());
     cfg_.WhisperPath = dir_ / "whisper-cli";
     cfg_.ModelPath = dir_ / "model.bin";
@@ -99,6 +95,29 @@
     return WaitUntil([&] { return m.State().ready; });
   }
   std::vector<std::string> Requests() { return Lines(testing::ReadFile(dir_ / "requests")); }
+  // Makes the folder an engine folder. The manager finds its server beside whisper-cli, so the
+  // script only has to give the folder; the tests that use the command line program itself
+  // replace it. The stand-in's control folder stays dir_ for every engine.
+  void InstallEngine(const TempDir& folder) {
+    testing::WriteFile(folder / "whisper-cli", "#!/bin/sh\nexit 0\n");
+    ::chmod((folder / "whisper-cli").c_str(), 0755);
+    ASSERT_EQ(::symlink(FAKE_WHISPER_SERVER, (folder / "whisper-server").c_str()), 0);
+  }
+  // Notes the server path of each launch attempt and passes it on to the real Launch. To be
+  // called before the Manager is made, which takes a copy of the options.
+  void RecordLaunches() {
+    opts_.launch = [this](const std::string& path, const config::Config& cfg) {
+      {
+        std::lock_guard lock(launches_mu_);
+        launches_.push_back(path);
+      }
+      return Launch(path, cfg);
+    };
+  }
+  std::vector<std::string> Launches() {
+    std::lock_guard lock(launches_mu_);
+    return launches_;
+  }
 
   testing::ScopedEnv dir_env_{"FAKE_WHISPER_DIR"};
   testing::ScopedEnv delay_env_{"FAKE_WHISPER_START_DELAY_MS"};
@@ -109,6 +128,9 @@
   // Each test's Manager is a local of the test body and gets a pointer to this log; it is gone
   // before the fixture's members are destroyed.
   logfile::Memory log_;
+  // Filled by the RecordLaunches hook, which runs outside the test body's control.
+  std::mutex launches_mu_;
+  std::vector<std::string> launches_;
 };
 
 // The server's path keeps the folder of the command line program and changes only the last part;
@@ -172,6 +194,54 @@
   EXPECT_EQ(log_.Count("error"), 0u) << log_.Dump();  // a stop asked for is not an exit error
   auto text = m.TranscribeWAV(Context::Background(), other, ToneWAV(0.5));
   ASSERT_TRUE(text.ok()) << log_.Dump();
+}
+
+// Both engines link to the same stand-in, so a new pid alone would not show which folder's server
+// was started; the recorded paths do.
+TEST_F(FakeEngine, RestartsForAnotherEngineAndBackAgain) {
+  TempDir second;
+  ASSERT_NO_FATAL_FAILURE(InstallEngine(second));
+  config::Config other = cfg_;
+  other.WhisperPath = second / "whisper-cli";
+  RecordLaunches();
+  Manager m(&log_, opts_);
+  int old_pid = 0;  // never alive, so the first round has nothing to wait for
+  for (const config::Config* cfg : {&cfg_, &other, &cfg_}) {
+    m.EnsureStarted(*cfg);
+    ASSERT_TRUE(WaitReady(m)) << log_.Dump();
+    const int pid = m.State().pid;
+    EXPECT_NE(pid, old_pid);
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(old_pid); }));
+    old_pid = pid;
+  }
+  EXPECT_EQ(Launches(), (std::vector<std::string>{dir_ / "whisper-server",
+                                                  second / "whisper-server",
+                                                  dir_ / "whisper-server"}));
+  EXPECT_EQ(log_.Count("whisperd_spawn"), 3u);
+  EXPECT_EQ(log_.Count("error"), 0u) << log_.Dump();
+}
+
+// Settings that are not part of the server's command line must not cost a reload of the model.
+TEST_F(FakeEngine, OtherSettingsKeepTheRunningServer) {
+  Script("ok fine\n");
+  RecordLaunches();
+  Manager m(&log_, opts_);
+  m.EnsureStarted(cfg_);
+  ASSERT_TRUE(WaitReady(m)) << log_.Dump();
+  const int pid = m.State().pid;
+  config::Config other = cfg_;
+  other.Language = "auto";
+  other.MicDevice = "desk microphone";
+  other.SilenceThresholdDB = -40;
+  m.EnsureStarted(other);
+  // Gives a wrong restart time to show.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(m.State().pid, pid);
+  EXPECT_TRUE(m.State().ready);
+  EXPECT_EQ(Launches().size(), 1u);
+  ASSERT_TRUE(m.TranscribeWAV(Context::Background(), other, ToneWAV(0.3)).ok()) << log_.Dump();
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(Requests()[0].ends_with("\tauto")) << Requests()[0];
 }
 
 TEST_F(FakeEngine, SendsTheClipAsMultipartAndReturnsTheBodyUnchanged) {
@@ -527,20 +597,14 @@
   // A regular file that cannot be run.
   ::unlink((dir_ / "whisper-server").c_str());
   testing::WriteFile(dir_ / "whisper-server", "not a program");
-  std::atomic<int> launches{0};
-  // Counts the attempts and passes each one on to the real Launch. The counter is declared before
-  // the Manager and so outlives it, which matters because the hook refers to it from outside this
-  // function's normal flow.
-  opts_.launch = [&](const std::string& path, const config::Config& cfg) {
-    ++launches;
-    return Launch(path, cfg);
-  };
+  const std::string server = dir_ / "whisper-server";
+  RecordLaunches();
   Manager m(&log_, opts_);
   m.EnsureStarted(cfg_);
   ASSERT_TRUE(WaitUntil([&] { return log_.Count("error") == 1; }));
-  // One start makes two attempts and logs a single error for both, so the second EnsureStarted
-  // brings the total to 4.
-  EXPECT_EQ(launches.load(), 2);
+  // One start makes two attempts at the same program and logs a single error for both, so the
+  // second EnsureStarted brings the total to 4.
+  EXPECT_EQ(Launches(), std::vector<std::string>(2, server));
   const auto err = log_.Named("error")[0];
   EXPECT_EQ(err.Get("stage"), "whisperd_spawn");
   EXPECT_NE(err.Get("message")->find("whisper-server"), std::string::npos) << err.line;
@@ -548,7 +612,7 @@
   // until this one is over.
   EXPECT_TRUE(WaitUntil([&] { return !m.State().starting; }));
   m.EnsureStarted(cfg_);
-  EXPECT_TRUE(WaitUntil([&] { return launches.load() == 4; }));
+  EXPECT_TRUE(WaitUntil([&] { return Launches() == std::vector<std::string>(4, server); }));
 }
 
 // A server that crashes in the middle of a clip: the user still gets a transcript, from the real
